When a case finds that the program run touched one of its input files, the failure only says that the input changed. It does not say whether the size, the times, the blocks, the mode or the content differ, so whoever reads the log must reproduce the run. If the run deletes an input, the check ends in an exception instead, and the inputs after it are not compared. The failure should state what differs, with values where they help, and a missing input should be reported as an ordinary failure while the other inputs are still checked.

expectInputsUnchanged walks the remembered inputs and, for each one, evaluates fingerprintOf(workDir_ / name) == before inside an EXPECT_TRUE. The operator joins six comparisons with &&, so what reaches the failure text is a single bool and the fixed words "the run changed its input" plus the name. The two fingerprints hold the whole answer, but the new one is dropped as soon as the comparison is done.

That matters because the six fields point to different faults. A changed size or content hash means that something wrote to the input. A new status change time alone suggests a chmod or a link, and a change in blocks on a sparse file means that data was written into a hole. Today all of these give the same sentence, and the reader has to run the case again by hand to tell them apart.

The second weakness is the missing file. fingerprintOf throws std::runtime_error with "no input " and the path when stat fails. That is right while a case is still laying out its inputs, because a case without its input makes no sense. After the run, however, a missing input is a finding about the program, and the exception leaves the loop, so any input later in the map is never compared.

I want one function that compares two fingerprints and describes the result. changesBetween takes the fingerprint from before and the one from after, and returns one line of text for each field that differs, or an empty string if none does. expectInputsUnchanged then expects that string to be empty and appends it to the message it already gives.

operator== should rest on the same function and return whether the description is empty. The alternative is to keep the chain of && and write the description beside it, but then there are two lists of the same six fields. If somebody later adds a field to one list only, either the check fails without a reason or a difference goes unnoticed. Building a short string for each comparison costs next to nothing next to a stat and a hash of the file. The result of the operator stays the same, since the same six fields are compared for inequality.

Another way would be to give FileFingerprint a stream operator, so that an EXPECT_EQ prints both values. That would have to be declared where the structure is declared in order to be useful, and it would print all six fields twice, leaving the reader to spot the difference in two long nanosecond counts. Naming just the fields that differ is shorter and easier to read in a log.

The values need a little care to be readable. Size and blocks are printed as before and after. The two times are counts of nanoseconds, where the absolute numbers say little, so I print how far each one moved; a negative number then means that a time was set back. The mode is printed in octal with the file type included, so a regular file with the usual permissions reads 100644. The hash values mean nothing to a person, so that line only says that they differ.

Take an input take.wav of 100 bytes that the run truncates to nothing. Under the present lines the message is "the run changed its input take.wav" and no more. Under the new lines the same words are followed by "size: 100 -> 0 bytes", a line for each time with the distance it moved, "content hash: differs" and, if the file system had given the file 8 blocks, "blocks: 8 -> 0". The mode does not appear, because it is the same on both sides.

Files that are not regular or are larger than kLargestHashedFile keep the hash 0. If such a file differs only in its times, a description without a content line could be read as proof that the content is intact. When there is something to report and both hashes are 0, I therefore add "content: not hashed". This is added only to a description that already has an entry, because otherwise every untouched large file would count as changed and operator== would give a different answer.

For the missing file I split the present function. fingerprintIfPresent does the work and returns std::nullopt if stat fails with ENOENT. Any other stat failure, such as a path that is too long or a directory that may not be searched, still throws with the present text, because it does not show that the file is gone. fingerprintOf keeps its signature and its exception for callers that need the file to be there, and is now a thin layer over the new function.

In expectInputsUnchanged an empty result becomes an ADD_FAILURE, after which the loop continues. Suppose that a case remembers a.wav and b.wav, and the run deletes a.wav and appends to b.wav. The map is ordered by name, so today the exception for a.wav comes first and b.wav is not mentioned. With the new lines the case fails twice: once because a.wav was removed, and once because b.wav changed, with its old and new size. The case still fails in every situation in which it fails now.

The removal message also lists what workFiles() returns, which is the sorted names in the working directory. That separates an input that was renamed from one that was deleted, and it costs only a short loop. stat follows symbolic links, so an input that is a link whose target disappeared counts as removed too; its name probably still stands in the list then, which is a useful hint in itself. If the directory is empty, the message says that it holds nothing.

The effect on callers is small. The fault cases call expectInputsUnchanged as a plain statement after a run, and that call stays as it is. An untouched input yields an empty description, so passing cases go on passing silently. The one difference in control flow is that a case with a deleted input now goes on to its remaining statements instead of being cut off by the exception, which gives more information about the same run. The comment at the head of the file says that the function compares fingerprints, so it should also say that it reports the differences and a missing file.

A test of the fixture itself should pin down three things. Two equal fingerprints must compare equal, including a pair whose hashes are both 0, since that is where the extra line could do harm. A difference in any one of the six fields must make them unequal. Finally, removing the first of two remembered inputs must produce a non-fatal failure that names it, and the second input must still be compared. None of this needs the program, so such cases would be quick, but they belong with the tests and not in the fixture.

@@ -1,16 +1,20 @@
 /*
  * Lays out input files in the test's work directory and detects whether a program run altered
  * them. writeInput and writeSparseInput end in rememberInput, which stores a fingerprint under the
- * file's name; expectInputsUnchanged takes new fingerprints after the run and compares them. An
- * input that the case itself touches needs another rememberInput before the run, or the comparison
- * fails. The free functions cut expected progress text and build names of a set length.
+ * file's name; expectInputsUnchanged takes new fingerprints after the run, compares them and
+ * reports for each input which properties differ, or that the file is gone. An input that the case
+ * itself touches needs another rememberInput before the run, or the comparison fails. The free
+ * functions cut expected progress text and build names of a set length.
  */
 #include "fault_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +41,13 @@
     return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
 }
 
+// The file type is included, so a regular file reads 100644 and not 644.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
 // write may take fewer bytes than asked, so each round resumes at done.
 void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -47,17 +58,53 @@
     }
 }
 
+// Names each field in which after differs from before, each on a line of its own that begins with
+// the line break, or returns an empty string if none does. operator== rests on this function, so a
+// field that is missing here is not compared at all.
+std::string changesBetween(const FileFingerprint& before, const FileFingerprint& after) {
+    std::ostringstream text;
+    if (before.size != after.size) {
+        text << "\n  size: " << before.size << " -> " << after.size << " bytes";
+    }
+    if (before.modifiedNs != after.modifiedNs) {
+        text << "\n  modification time: moved by " << after.modifiedNs - before.modifiedNs << " ns";
+    }
+    if (before.changedNs != after.changedNs) {
+        text << "\n  status change time: moved by " << after.changedNs - before.changedNs << " ns";
+    }
+    if (before.blocks != after.blocks) {
+        text << "\n  blocks: " << before.blocks << " -> " << after.blocks;
+    }
+    if (before.mode != after.mode) {
+        text << "\n  mode: " << octal(before.mode) << " -> " << octal(after.mode);
+    }
+    if (before.contentHash != after.contentHash) text << "\n  content hash: differs";
+    std::string changes = text.str();
+    // Hash 0 on both sides stands for content that was never read; the reader of a failure must
+    // not take it for content that stayed the same.
+    if (!changes.empty() && before.contentHash == 0 && after.contentHash == 0) {
+        changes += "\n  content: not hashed";
+    }
+    return changes;
+}
+
 }  // namespace
 
 bool FileFingerprint::operator==(const FileFingerprint& other) const {
     // The access time is not compared, so a run may read its inputs.
-    return size == other.size && modifiedNs == other.modifiedNs && changedNs == other.changedNs &&
-           blocks == other.blocks && mode == other.mode && contentHash == other.contentHash;
+    return changesBetween(*this, other).empty();
 }
 
-FileFingerprint fingerprintOf(const fs::path& path) {
+namespace {
+
+// None if the file does not exist. Any other failure of stat still throws, since it does not show
+// that the file is gone.
+std::optional<FileFingerprint> fingerprintIfPresent(const fs::path& path) {
     struct stat status = {};
-    if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("no input " + path.string());
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw std::runtime_error("no input " + path.string());
+    }
     FileFingerprint print;
     print.size = static_cast<std::uint64_t>(status.st_size);
     print.modifiedNs = nanoseconds(status.st_mtim);
@@ -68,6 +115,14 @@
     // change.
     if (S_ISREG(status.st_mode) && print.size <= kLargestHashedFile) print.contentHash = contentHash(path);
     return print;
+}
+
+}  // namespace
+
+FileFingerprint fingerprintOf(const fs::path& path) {
+    const std::optional<FileFingerprint> print = fingerprintIfPresent(path);
+    if (!print) throw std::runtime_error("no input " + path.string());
+    return *print;
 }
 
 void FaultTest::rememberInput(const std::string& name) { inputs_[name] = fingerprintOf(workDir_ / name); }
@@ -108,7 +163,17 @@
 
 void FaultTest::expectInputsUnchanged() const {
     for (const auto& [name, before] : inputs_) {
-        EXPECT_TRUE(fingerprintOf(workDir_ / name) == before) << "the run changed its input " << name;
+        const std::optional<FileFingerprint> after = fingerprintIfPresent(workDir_ / name);
+        if (!after) {
+            // The remaining names tell an input that was renamed from one that was deleted.
+            std::string remaining;
+            for (const std::string& file : workFiles()) remaining += "\n  " + file;
+            ADD_FAILURE() << "the run removed its input " << name << "; the working directory holds:"
+                          << (remaining.empty() ? " nothing" : remaining);
+            continue;
+        }
+        const std::string changes = changesBetween(before, *after);
+        EXPECT_TRUE(changes.empty()) << "the run changed its input " << name << changes;
     }
 }
 
